The tests cover a start refused because another game holds the data folder, but not one where `--data-dir` names a regular file. Pin down that such a start fails without blaming a running game and leaves the file intact, so a mistyped path cannot mislead players or cost them data.

ASecondGameOnTheSameDataFolderRefusesToStart takes a `DataFolderLock`, starts a headless game on the same folder and expects status 1 with "already running" in the error text. That is one of the two reasons the lock class gives for failing; the other is a folder that cannot be used. The class also has `heldElsewhere()` to tell the two apart, and this test does not ask for it. If that flag or the message came out wrong for a bad path, these checks would still pass.

The simplest unusable folder is a path that already names a regular file. I prefer it to a folder without write permission, because permission checks do not stop a test run as root, while a file cannot serve as a directory for any user. The fixture starts without its own directory, so the new case has to create `dir_` before it writes the file.

I check both the lock and the run. With a regular file at `data`, the lock should report `locked()` false, `heldElsewhere()` false and a non-empty `error()`. The run should then answer 1, because a lock that is not taken probably goes through the same refusal as in the second-game case. I expect some error text but do not fix its wording, since the system's reason may be part of it. What matters to a player is that "already running" is absent. The file must still read "not a folder" afterwards, which shows that the start neither replaces nor truncates it.

The opposite answer belongs in the second-game test: while `first` holds the folder, another `DataFolderLock` on it should be refused with `heldElsewhere()` true. Without that half, a flag that is always false would satisfy the new case. The extra lock object takes nothing, so the run that follows it should still be refused because of `first`, and the existing checks on status, message and the absent profile keep their meaning.

@@ -139,10 +139,29 @@
   // holders are in one process, so the lock has to keep them apart there too.
   DataFolderLock first(data);
   ASSERT_TRUE(first.locked()) << first.error();
+  // The refusal is put down to the other holder and not to the folder.
+  const DataFolderLock refused(data);
+  EXPECT_FALSE(refused.locked());
+  EXPECT_TRUE(refused.heldElsewhere()) << refused.error();
   EXPECT_EQ(RunArgs({"--headless", "--frames", "5", "--data-dir", data.string()}), 1);
   EXPECT_NE(err_.str().find("already running"), std::string::npos) << err_.str();
   // The refusal has to come before a profile is created.
   EXPECT_FALSE(fs::exists(data / "profile.vexa"));
+}
+
+// A mistyped --data-dir that names a file: no other game is to blame, and the file is the player's.
+TEST_F(GameRunnerTest, ADataFolderThatIsAFileStopsTheGameAndKeepsTheFile) {
+  const fs::path data = dir_ / "data";
+  fs::create_directories(dir_);
+  std::ofstream(data) << "not a folder";
+  const DataFolderLock refused(data);
+  EXPECT_FALSE(refused.locked());
+  EXPECT_FALSE(refused.heldElsewhere()) << refused.error();
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(RunArgs({"--headless", "--frames", "5", "--data-dir", data.string()}), 1);
+  EXPECT_FALSE(err_.str().empty());
+  EXPECT_EQ(err_.str().find("already running"), std::string::npos) << err_.str();
+  EXPECT_EQ(Bytes(data), "not a folder");
 }
 
 TEST_F(GameRunnerTest, SummarySaysWhatHappened) {
